Fields paired with a TUpDown can be stepped only through the arrow buttons beside them; pressing Up or Down while typing in the field does not change the number. Let those two keys step the value as the buttons do, so users can adjust it without leaving the field.

The TUpDown constructor connects the clicked signal of its two QToolButtons to StepUp and StepDown, and writes the start position into associate_. Nothing there listens to the keyboard on the field itself, so a user who has just typed a number must move to the small buttons to nudge it. With a range of 0 to 100, an increment of 5 and a start position of 30, the field shows 30, and pressing Up in it leaves 30. With the keys handled, Up gives 35, and Down from there gives 30 again.

The field is a plain QLineEdit owned by the dialog, so the key presses have to be caught from outside, and an event filter does that. Overriding eventFilter in TUpDown would need a declaration in its class, whereas a small QObject in the anonymous namespace keeps this private to the implementation. It calls the public StepUp and StepDown, so the keys get the same increment and limits as the buttons. I install it in the constructor, which means every paired field gets the behaviour without any dialog having to ask for it.

The filter keeps a pointer to the TUpDown, so it must not outlive it. I therefore make the TUpDown its parent rather than the field; Qt drops a destroyed filter object from the field by itself. Up and Down combined with Ctrl or Alt are left alone, but I do not demand an empty modifier set, because arrow keys can carry the keypad modifier. Fields such as edMinutes also go through MakeDigitsOnly, whose filter probably lets the arrow keys pass, so the installation order should not matter. Read-only dialogs call SetInputsEnabled with false, and Qt delivers no key presses to a disabled field.

A test should send Up and Down to the field and compare both its text and Position() with what StepUp and StepDown give. It should also press Up at the maximum and expect no change, and check that Ctrl+Up does not step and that a digit still reaches the field.

@@ -69,6 +69,32 @@
 
 private:
     bool allowBackspace_;
+};
+
+// Steps a TUpDown when Up or Down is pressed in its associated field.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(TUpDown* upDown) : QObject(upDown), upDown_(upDown) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier, so only Ctrl and Alt are ruled out.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (key->key() == Qt::Key_Up)
+            upDown_->StepUp();
+        else if (key->key() == Qt::Key_Down)
+            upDown_->StepDown();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    TUpDown* upDown_;
 };
 
 } // namespace
@@ -108,6 +134,8 @@
     }
     connect(up, &QToolButton::clicked, this, [this] { StepUp(); });
     connect(down, &QToolButton::clicked, this, [this] { StepDown(); });
+    // The filter is parented to this TUpDown, which it steps, so it never outlives it.
+    associate_->installEventFilter(new ArrowKeyFilter(this));
     associate_->setText(QString::number(position_));
 }
 
